Long texts in a frame, such as the special rules in the unit and equipment makers, can only be scrolled with the mouse when the window leaves them too little room. The text area never takes the keyboard focus, so someone who works by keyboard cannot read the end of such a text.

A text that does not fit should be reachable with Tab and scroll with Up, Down, Page Up, Page Down, Home and End. It should be visible that the keys go there. A text that fits should be no extra stop for Tab, and clicking a text should still leave the focus where it is.

`CTextScroll` wraps a `QXLabel` in a `QScrollArea`, and its constructor sets the focus policy to `Qt::NoFocus`. Tab therefore passes it by, and no key press is ever sent to it. The wheel and the scroll bar still work, so the rest of a long text can be reached, but with a pointer only. The unit maker and the equipment maker both put their descriptions through `MLayout::TextInFrame`, and these are texts that people need to read to the end.

The simplest remedy would be to set `Qt::TabFocus` once in the constructor. Then every description would become a Tab stop, even a one-line text with nothing to scroll, and keyboard users would pay for that on each pass through a form. The scroll bar's range already says whether something is out of sight, so I let the policy follow it: `Qt::TabFocus` while the maximum is greater than the minimum, `Qt::NoFocus` otherwise. The `rangeChanged` signal covers a longer text and a smaller window alike, and I connect it before `setWidget`, so that the first range counts too.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also take the focus on a click. Today a click on a description leaves the caret in the field being edited, and that should not change.

`QScrollArea` has key handling of its own, which I could inherit once the area can have the focus. It covers the arrow and page keys but not Home and End, it moves by the bar's single step, and it also reacts to Left and Right, which have no use here because the horizontal bar is always off. Setting the single step to a line height would fix the arrows, but the wheel uses the same value, so its speed would change as well. I prefer to work out the position in one small function, `Target`, and to leave the bar's steps alone.

`Target` returns the new scroll position for the six keys and `std::nullopt` for any other key. `keyPressEvent` ignores the event in the latter case, so Escape and Return travel on to the form as they do from other controls. Up and Down move by the `lineSpacing` of the label's font. A page is the viewport's height less one line, so that the last line read stays in sight as the first of the next page. `std::max` keeps a page at one line or more, should the viewport ever be very low.

Take a viewport 100 pixels high, a text 300 pixels high and a line spacing of 20, so that the bar runs from 0 to 200. Today Tab skips the area and the value stays at 0 whatever key is pressed. With the new handling, Down gives 20. From 0, Page Down gives 80, then 160, and a third press asks for 240, which `setValue` limits to 200. Home returns to 0, and End goes straight to 200. If the same text is only 60 pixels high, the range is 0 to 0, the policy is `Qt::NoFocus`, and Tab goes past it as it does now.

The focus also has to be visible. Turning on a frame for the area while it has the focus would take room from the text and could wrap it anew. A line around the viewport would run close to the first letters. The scroll bar is always there when the area can be reached by Tab, so it is the natural place for the mark. `CTextBar` is a `QScrollBar` that paints itself as usual and then, while the area has the focus, draws a border of two pixels along its inside with `MPainting::DrawBorder`.

The border takes its colour from the label's `Ink().text`, which is the colour in which the text can be read on its ground. It is asked for at each painting, so a change of skin needs no extra step. Since `CTextBar` reads `hasFocus()` itself, the focus handlers only have to call the base class and repaint the bar. When the window loses the focus, the mark goes with it.

One edge case is a text that comes to fit while its area has the focus, for example because the window grows. Setting `Qt::NoFocus` does not take away a focus that is already held, and I leave it so. Pushing the focus to another control in the middle of a resize would surprise people more. The bar disappears together with its mark, the scrolling keys have nothing to move, and the next Tab leads on as usual.

The order of Tab stops deserves a look as well. The area is made when the layout is built, after the form's own controls, so it probably comes after them in the focus chain. That suits a text that is read rather than filled in, and it should leave the first focus of a form where it is. It still has to be checked in a form that sets its own order.

A test should build a form with a long label in a low frame and check that the area's focus policy is `Qt::TabFocus`, then send each of the six keys and compare the bar's value with the steps above, including the limits at both ends. It should also shorten the text and expect `Qt::NoFocus`, and check that Escape in the focused area still reaches the form. A click on the text while a field has the focus should leave the focus in that field.

@@ -1,14 +1,37 @@
 #include "controls/layout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/painting.h"
 
 namespace {
+
+// The scroll bar of a text. A border on it shows that the keys scroll the text: around the text itself it would touch
+// the letters.
+class CTextBar : public QScrollBar {
+  public:
+    CTextBar(const QWidget& area, const QXLabel& text) : QScrollBar(Qt::Vertical), area_(area), text_(text) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        constexpr int kBorderWidth = 2;
+        QScrollBar::paintEvent(event);
+        if (!area_.hasFocus()) return;
+        QPainter painter(this);
+        MPainting::DrawBorder(painter, rect(), text_.Ink().text, kBorderWidth);
+    }
+
+  private:
+    const QWidget& area_;
+    const QXLabel& text_;
+};
 
 // Asks for the height of its text, and takes less. The layouts know no height that depends on the width and yet yields:
 // they would rather crush the lists beside it.
@@ -18,6 +41,11 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBar(std::make_unique<CTextBar>(*this, text).release());
+        // The tab key stops only where there is something to scroll; a click never takes the focus.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus);
+        });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setWidgetResizable(true);
         setWidget(&text);
@@ -36,9 +64,27 @@
     }
 
   protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        verticalScrollBar()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        verticalScrollBar()->update();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         if (event->oldSize().width() != event->size().width()) updateGeometry();
+    }
+    // Keys that don't scroll go on to the form.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> target = Target(event->key());
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        verticalScrollBar()->setValue(*target);
+        event->accept();
     }
     // The text has changed.
     bool event(QEvent* event) override {
@@ -52,6 +98,22 @@
     }
 
   private:
+    // Where a key scrolls to, perhaps beyond the ends; nothing for a key that doesn't scroll.
+    std::optional<int> Target(int key) const {
+        const QScrollBar& bar = *verticalScrollBar();
+        const int line = text_.fontMetrics().lineSpacing();
+        const int page = std::max(line, viewport()->height() - line);  // one line stays in sight
+        switch (key) {
+            case Qt::Key_Up: return bar.value() - line;
+            case Qt::Key_Down: return bar.value() + line;
+            case Qt::Key_PageUp: return bar.value() - page;
+            case Qt::Key_PageDown: return bar.value() + page;
+            case Qt::Key_Home: return bar.minimum();
+            case Qt::Key_End: return bar.maximum();
+            default: return std::nullopt;
+        }
+    }
+
     QXLabel& text_;
     int room_;
 };
